The music renderer produces stereo, but its tests judge silence, loudness and tone from the left channel alone. A right channel that keeps sounding after a stop, ignores the fade or plays nothing at all would go unnoticed, although a listener would hear it at once. Please make the silence, level and clean-tone checks hold for both channels, and have a failure say which channel is at fault. Also check that the two channels are about equally loud, both for the built-in module and for a single voice. The existing checks on the left channel must stay as strict as they are.

The fixture's `Render` hands its work to `RenderLeft`, which renders interleaved stereo and returns only the left samples. The level, silence and tone checks that use the result therefore describe half of what the renderer writes. The frames are pairs of `int16` values, and the sound card's callback pulls the same pairs as the tests, so a fault in the second value of each pair reaches the listener without failing any of these checks.

A small example shows the gap in the stop test. Suppose that after `Stop` every frame comes out as left 0 and right 500. Today `after` holds only the zeros, `std::all_of` returns true, and the test passes although one speaker is still sounding. `RenderLeft` does count the 500 towards `peak` in that case, but the silence check doesn't compare `peak` with anything.

The fade check has the same weakness. Take steady samples of 1000 before the fade, which `Decibels` puts at about -30.3 dB, so the limit is about -70.3 dB. If the left falls to 5, its level is about -76.3 dB and it passes. If the right only falls to 300, it sits at about -40.8 dB, far above the limit, and nothing looks at it. Once both channels are checked, the right fails and its name appears in the message.

I could use `peak` for the silence checks, since it covers either channel. It would have to be reset before each stretch, because it only ever grows, and it still couldn't say which channel is wrong. It is also no use for levels: a peak is a single sample, whereas the fade and loudness limits are stated for the mean power that `Decibels` computes. I want one mechanism that serves all of these checks.

Changing `RenderLeft` itself isn't attractive either. It lives in a shared support header, its name promises the left channel, and other measuring code probably relies on that. A second method on the fixture, `RenderBoth`, leaves it alone. `Render` also stays, because many calls only move the music forward and discard the result, and the fade tests use it for their reference level.

`RenderBoth` returns an array of two `Channel` values, each a name with its samples, left first. It computes the frame count from the seconds and the sample rate, renders once, and splits the buffer by starting at the channel's index and stepping by two. Interleaved values 1, 2, 3, 4 become 1, 3 on the left and 2, 4 on the right. Half a second at 44100 Hz is 22050 frames, so each channel gets 22050 samples.

Both channels must come from the same call. Rendering advances the player, so one render for the left and another for the right would compare different moments of the music. It would also make each stretch take twice as much music, which matters in the pitch test, where the measured tone has to stay within the first note.

For the silence checks I add `ExpectSilence`, which renders a stretch and demands that every sample of each channel is exactly 0. The stop test and the refused-module test both need this, and the failure message carries the channel's name together with the circumstance, including the byte count for a refused module. The condition on the left is unchanged, with no tolerance added. The header promises silence from the next sample on, so there is no reason to skip a few samples on the right either.

In the two fade tests I keep `before` as the left channel's level and hold both channels to `before - 40`. The support header says that the chip's two outputs differ only by its inner timing, so they should be equally loud and one reference is fair for both. That keeps the left's limit exactly as it is. A comment at the first loop says whose level the reference is, since the loop would otherwise suggest that each channel is compared with itself.

That reasoning depends on the channels being equally loud, so it deserves a test of its own. I play two seconds of the built-in module and two seconds of a single voice, and require the right's level to be within 1 dB of the left's. The timing difference should change the mean power far less than that, while a channel at half amplitude is about 6 dB down and fails clearly.

Two silent channels would also be equally loud, because `Decibels` floors silence at about -210 dB for both. The new test therefore requires the left to be above -45 dB as well. The existing checks already put two seconds of the freshly started built-in module above -35 dB and a second of the looping single voice above -40 dB, so -45 dB leaves room without accepting silence.

The lower bound in the fade loop, -120 dB, now applies to each channel too. It catches the opposite fault, a right channel that drops out entirely instead of being held at the faded level, since such a channel would meet the upper limit easily. Likewise the -40 dB bound after the module has started over and the -35 dB bound after a restart now cover the right, so a channel that never comes back is caught.

The pitch test needs some restraint. `CentsFrom` scans from -100 to 100 cents in half-cent steps, which is 401 passes of `Energy` over 1.5 seconds of samples for every note. Running that search twice would double the slowest part of the test for little gain. I keep it on the left and apply the cheap comparison to both channels: the energy at the written frequency must exceed 100 times the energy at 1.06 times that frequency. A silent or badly mistuned right channel fails there after two passes.

The remaining work is small: the new code uses `std::array`, `std::size_t` and `std::int16_t`, so I include their headers directly. Nothing in the renderer has to change, and the tolerances on the left stay at 40 dB, 15 cents and a factor of 100. I expect the right channel to pass because of the stated relation between the two outputs, and a run of the tests still has to confirm it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,9 +34,39 @@
 // No modulation: a pure tone.
 constexpr const char* kSine = "modulator 01 3F F0 00 00\ncarrier 21 00 F0 00 00";
 
+// One channel of the rendered frames, with its name for a failed check.
+struct Channel {
+  const char* name;
+  std::vector<double> samples;
+};
+using Stereo = std::array<Channel, ModuleRenderer::kChannels>;
+
 class MusicRendererTest : public ::testing::Test {
  protected:
+  // The left channel alone.
   std::vector<double> Render(double seconds) { return RenderLeft(renderer, seconds, peak); }
+  // Both channels of the same stretch, the left first.
+  Stereo RenderBoth(double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * renderer.SampleRate());
+    std::vector<std::int16_t> interleaved(frames * ModuleRenderer::kChannels);
+    renderer.Render(interleaved.data(), frames);
+    Stereo both = {{{"left", {}}, {"right", {}}}};
+    for (std::size_t c = 0; c < both.size(); ++c) {
+      both[c].samples.reserve(frames);
+      for (std::size_t i = c; i < interleaved.size(); i += both.size()) {
+        both[c].samples.push_back(interleaved[i]);
+      }
+    }
+    return both;
+  }
+  // Renders `seconds`, in which every sample of either channel must be zero.
+  void ExpectSilence(double seconds, const std::string& when) {
+    for (const Channel& channel : RenderBoth(seconds)) {
+      EXPECT_TRUE(std::all_of(channel.samples.begin(), channel.samples.end(),
+                              [](double s) { return s == 0; }))
+          << channel.name << " channel " << when;
+    }
+  }
   void RenderTicks(int ticks) {
     std::vector<std::int16_t> frame(2);
     const std::uint64_t target = renderer.Ticks() + ticks;
@@ -71,7 +104,26 @@
   EXPECT_EQ(renderer.Loops(), 1u);
   RenderTicks(256);
   EXPECT_EQ(renderer.Loops(), 2u);
-  EXPECT_GT(Decibels(Render(1.0)), -40);
+  for (const Channel& channel : RenderBoth(1.0)) {
+    EXPECT_GT(Decibels(channel.samples), -40) << channel.name << " channel";
+  }
+}
+
+TEST_F(MusicRendererTest, BothChannelsSoundAtOneLevel) {
+  // The built-in module, and a single voice.
+  const std::vector<std::vector<std::uint8_t>> modules = {
+      std::vector<std::uint8_t>(BuiltInModule().begin(), BuiltInModule().end()),
+      OneVoiceModule(2, kSoftTone, "A-4 . . .", "p p"),
+  };
+  for (const auto& module : modules) {
+    ASSERT_TRUE(renderer.Start(module));
+    const Stereo both = RenderBoth(2.0);
+    const double left = Decibels(both[0].samples);
+    const double right = Decibels(both[1].samples);
+    // Two silent channels would be equally loud as well.
+    EXPECT_GT(left, -45) << module.size() << " bytes";
+    EXPECT_NEAR(right, left, 1) << module.size() << " bytes";
+  }
 }
 
 TEST_F(MusicRendererTest, FadeLowersTheLevelBy40DecibelsAndHoldsIt) {
@@ -86,9 +138,13 @@
   const std::uint64_t ticks = renderer.Ticks();
   // Held while the music plays on.
   for (int second = 0; second < 8; ++second) {
-    const double after = Decibels(Render(1.0));
-    EXPECT_LE(after, before - 40) << "second " << second << " after the fade";
-    EXPECT_GT(after, -120) << "the music plays on";
+    // `before` is the left's level; the right is as loud, so it serves both.
+    for (const Channel& channel : RenderBoth(1.0)) {
+      const double after = Decibels(channel.samples);
+      EXPECT_LE(after, before - 40)
+          << channel.name << " channel, second " << second << " after the fade";
+      EXPECT_GT(after, -120) << channel.name << " channel: the music plays on";
+    }
     EXPECT_EQ(renderer.Attenuation(), ModuleRenderer::kFadeTicks);
   }
   EXPECT_GT(renderer.Ticks(), ticks);
@@ -103,7 +159,10 @@
   renderer.Fade();
   RenderTicks(ModuleRenderer::kFadeTicks);
   for (int second = 0; second < 8; ++second) {
-    EXPECT_LE(Decibels(Render(1.0)), before - 40) << "second " << second;
+    for (const Channel& channel : RenderBoth(1.0)) {
+      EXPECT_LE(Decibels(channel.samples), before - 40)
+          << channel.name << " channel, second " << second;
+    }
   }
   EXPECT_GE(renderer.Loops(), 3u);
   EXPECT_EQ(renderer.Attenuation(), ModuleRenderer::kFadeTicks);
@@ -114,13 +173,14 @@
   Render(15.3);
   renderer.Stop();
   EXPECT_FALSE(renderer.Playing());
-  const auto after = Render(2.0);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](double s) { return s == 0; }));
+  ExpectSilence(2.0, "after the stop");
   // And it starts again from the beginning, unfaded.
   renderer.Fade();
   ASSERT_TRUE(renderer.Start(BuiltInModule()));
   EXPECT_EQ(renderer.Attenuation(), 0);
-  EXPECT_GT(Decibels(Render(2.0)), -35);
+  for (const Channel& channel : RenderBoth(2.0)) {
+    EXPECT_GT(Decibels(channel.samples), -35) << channel.name << " channel";
+  }
 }
 
 TEST_F(MusicRendererTest, RefusedModulesStaySilent) {
@@ -132,8 +192,7 @@
   };
   for (const auto& bytes : refused) {
     EXPECT_FALSE(renderer.Start(bytes)) << bytes.size() << " bytes";
-    const auto out = Render(0.5);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double s) { return s == 0; }));
+    ExpectSilence(0.5, "after a refused module of " + std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -155,9 +214,14 @@
         OneVoiceModule(2, kSine, std::string(c.note) + " . . . . . . . . . . . . . . .", "p");
     ASSERT_TRUE(renderer.Start(module));
     Render(0.1);
-    const auto tone = Render(1.5);  // within the first note
-    EXPECT_NEAR(CentsFrom(tone, c.hz), 0, 15) << c.note << " at " << c.hz << " Hz";
-    EXPECT_GT(Energy(tone, c.hz), 100 * Energy(tone, c.hz * 1.06)) << c.note;
+    const Stereo both = RenderBoth(1.5);  // within the first note
+    // The search for the exact pitch is slow, so it runs on the left only; the
+    // comparison with the next semitone covers both channels.
+    EXPECT_NEAR(CentsFrom(both[0].samples, c.hz), 0, 15) << c.note << " at " << c.hz << " Hz";
+    for (const Channel& channel : both) {
+      EXPECT_GT(Energy(channel.samples, c.hz), 100 * Energy(channel.samples, c.hz * 1.06))
+          << c.note << ", " << channel.name << " channel";
+    }
   }
 }
 
